Extend the banner tests to boards that hold more than one transfer bulletin's banner. Today every case puts at most one of the four on the board, so a program that took a neighbour's banner would pass unnoticed. A board with all four is an ordinary setup. Pin down that each program takes its own banner or the shared one when the others are there too, that the others alone leave the header empty, that an unreadable neighbour is no failure, and that readable neighbours do not hide an unreadable banner of its own.

The comment at the top of the file states a rule with three parts: a transfer bulletin takes its own banner when it is there, takes ringlist.ban otherwise, and fails when its own banner is there but cannot be read. The rule implies a fourth part that is not written down, namely that the banner of a different transfer bulletin plays no part at all. Nothing in the present case tables tests that.

The rows in the first table vary only two things: the name under which the program's own banner is written, if it is written at all, and whether ringlist.ban is there. For the parameter grabnums, the boards hold grabnums.ban, GRABNUMS.BAN, ringlist.ban or some pair of these. No row puts sendnums.ban, sendsize.ban or grabsize.ban beside them. The same holds for the failure test, where the two cases are a directory and an unreadable file in the place of the program's own banner.

That leaves room for a mistake that would be easy to make in code serving four similar programs. Suppose a lookup tried the program's own name, then the other transfer names, then ringlist.ban. On every board in the present table that lookup finds the same file as the correct one, because the other names are absent. All four rows would pass, although a sysop with several banners in one directory would get the wrong header.

The remedy is to add boards where the neighbours are present. I do not want to write out three file names for each parameter, since the set depends on which program is running. kTransfer already holds the four names, so OthersThan can return all of them except the one given, and WriteOtherBanners can write a banner for each of those.

The neighbours' banners should not all hold kOwn. If they did, a bulletin that started with a neighbour's banner would be indistinguishable from one that started with its own. BannerOf therefore puts the program's name into the text. When an equality check fails, the message then also shows whose banner was taken, which saves a step in finding the cause.

For the table of cases I add a field named others at the end of the struct, with false as its default member initializer. The four existing rows then stay exactly as they are and keep their meaning, and the four new rows spell out true. Putting the field in the middle would mean touching every row, and two neighbouring bool values without names are easy to swap by accident.

Take grabnums on a board with ringlist.ban. The existing row "only the shared banner" expects the bulletin to start with kShared. The new row "the shared banner beside the others" expects kShared as well, but now sendnums.ban, sendsize.ban and grabsize.ban are also there. The faulty lookup above would pass the first row and fail the second, because the bulletin would start with the text that BannerOf gives for sendnums.

The remaining case in that group is a board with the neighbours' banners and neither an own nor a shared one. The table is a poor place for it, since Bare already runs the program without a banner and checks for the line "No ringlist.ban found.. header left empty!" followed by closing(). I give Bare a parameter that adds the neighbours' banners to its board, with false as the default, so existing calls mean what they meant before. Comparing Bare(true) with Bare() then checks the status, the console text and the bulletin in one line.

The failure test needs the same treatment from the other side. A program that meets an unreadable banner of its own must not fall back to ringlist.ban, and it should not fall back to a neighbour's banner either. I double the two cases so that each runs with and without the neighbours. The two original cases remain, so nothing that is checked today is lost. Since what is the same text in both halves, a second SCOPED_TRACE says which half is running. The cases for unreadable files are still skipped under the emulator, because posix_only is set on both of them.

The opposite situation matters too: a neighbour's banner that cannot be read is not this program's concern. I use directories named after the three other banners, because a directory in the place of a banner needs no dropped privileges and works for the Windows build under an emulator as well. The test runs once with the program's own banner and once with only the shared one. In both runs I expect status 0, closing() as the console output, and the right banner in front of the bare bulletin.

One more board is worth having, the one a sysop would really keep: all four banners and ringlist.ban, with the four programs run one after another in the same directory. Afterwards the parameter's bulletin must equal kOwn followed by bare, and each of the other three must start with its own text. I read the bulletins only after the last run, so a program that wrote over a neighbour's bulletin would also show up.

For those three others I compare only the start. Bare gives the bulletin of the parameter's program, so an exact comparison for the neighbours would need a separate run of each without a banner. The exact comparison happens anyway when each of them is the parameter in turn. This test also relies on the board that suite::WriteBoard makes for one program being usable by the other three. That is probably so, as its declaration says that it writes USERS.DAT, BBS.DAT and the program's banner when it has one, and the banner is empty here.

I considered listing all sixteen combinations of present and absent transfer banners. That would multiply the number of program runs for little gain, because a lookup that wrongly considers any neighbour already shows itself when all three are there. Trying further spellings of the names is also a separate question; the capitals row gets a counterpart with neighbours, and that is enough for this purpose.

None of this asks anything new of the programs, since every expectation follows from the rule at the top of the file or from a check that exists for a board without neighbours. The top comment should state the fourth part of the rule, so that a reader knows why the neighbours keep turning up. The test for ringlist can stay as it is, because it already places a transfer banner that ringlist must ignore.

@@ -1,6 +1,7 @@
 // The four transfer bulletins each take their own banner (grabnums.ban, ...) when it is there,
 // in any letter case, and ringlist.ban otherwise; a banner of their own that is there but
-// cannot be read is a failure, which ringlist.ban does not hide.
+// cannot be read is a failure, which ringlist.ban does not hide. The banner of another transfer
+// bulletin plays no part in any of this, whether it can be read or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,30 @@
   std::string upper(name);
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return upper;
+}
+
+std::string BannerFile(std::string_view program) { return std::string(program) + ".ban"; }
+
+// A banner that names its program, so that a bulletin with the wrong one in front shows whose
+// banner it took.
+std::string BannerOf(std::string_view program) {
+  return "\x1b[1;33mThe banner of " + std::string(program) + "\r\n\xb0\xb1\xb2 transfers\r\n";
+}
+
+// The entries of kTransfer except `program`, in the same order.
+std::vector<std::string_view> OthersThan(std::string_view program) {
+  std::vector<std::string_view> others;
+  for (const std::string_view name : kTransfer) {
+    if (name != program) others.push_back(name);
+  }
+  return others;
+}
+
+// Writes the banners of the other transfer bulletins into `dir`, each with its own text.
+void WriteOtherBanners(const TempDir& dir, std::string_view program) {
+  for (const std::string_view other : OthersThan(program)) {
+    dir.Write(BannerFile(other), BannerOf(other));
+  }
 }
 
 // Each Board owns a fresh TempDir, so no case sees another's banners or bulletin. It starts
@@ -64,9 +89,11 @@
            Upper(program()) + ".ANS Created.";
   }
 
-  // The bulletin without any banner: the rows, the totals and the credit.
-  std::string Bare() const {
-    Board board(GetParam());
+  // The bulletin without any banner: the rows, the totals and the credit. With `others`, the
+  // other transfer bulletins' banners are on the board, which must make no difference.
+  std::string Bare(bool others = false) const {
+    Board board(GetParam());
+    if (others) WriteOtherBanners(board.dir, GetParam());
     const auto run = board.Run(GetParam());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, testkit::Lines({"No ringlist.ban found.. header left empty!"}) + closing());
@@ -81,6 +108,7 @@
     const char* own_name;  // empty: no banner of its own
     bool shared;
     std::string starts_with;
+    bool others = false;  // the other transfer bulletins' banners are there too
   };
   // Both strings must outlive `cases` and stay unchanged, since Case keeps only their c_str()
   // pointers.
@@ -91,10 +119,15 @@
       {"its own banner and the shared one", own_name.c_str(), true, kOwn},
       {"its own banner alone", own_name.c_str(), false, kOwn},
       {"its own banner in capitals", own_capitals.c_str(), true, kOwn},
+      {"the shared banner beside the others", "", true, kShared, true},
+      {"its own banner beside the others and the shared one", own_name.c_str(), true, kOwn, true},
+      {"its own banner beside the others", own_name.c_str(), false, kOwn, true},
+      {"its own banner in capitals beside the others", own_capitals.c_str(), true, kOwn, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Board board(GetParam());
+    if (c.others) WriteOtherBanners(board.dir, GetParam());
     if (*c.own_name != '\0') board.dir.Write(c.own_name, kOwn);
     if (c.shared) board.dir.Write("ringlist.ban", kShared);
     const auto run = board.Run(GetParam());
@@ -103,6 +136,51 @@
     // The banner goes in front byte for byte and changes nothing after it. This holds because the
     // board behind `bare` was written with the same arguments.
     EXPECT_EQ(board.dir.Read(bulletin()), c.starts_with + bare);
+  }
+}
+
+// With neither its own banner nor the shared one, a program does not borrow another's. Bare()
+// also checks the console line that says so.
+TEST_P(BannerChoice, OtherBannersAloneLeaveTheHeaderEmpty) {
+  EXPECT_EQ(Bare(true), Bare());
+}
+
+// A banner that cannot be read is a failure for its own program only.
+TEST_P(BannerChoice, OtherBannersThatCannotBeReadAreNoFailure) {
+  const std::string bare = Bare();
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "its own banner" : "the shared banner");
+    Board board(GetParam());
+    // A directory cannot be read as a banner, whatever the user or the system.
+    for (const std::string_view other : OthersThan(GetParam())) {
+      fs::create_directory(board.dir / BannerFile(other));
+    }
+    if (own) board.dir.Write(BannerFile(GetParam()), kOwn);
+    board.dir.Write("ringlist.ban", kShared);
+    const auto run = board.Run(GetParam());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, closing());
+    EXPECT_EQ(board.dir.Read(bulletin()), (own ? kOwn : kShared) + bare);
+  }
+}
+
+// The board as a sysop keeps it: every banner is there, and all four programs run in turn.
+TEST_P(BannerChoice, EachTakesItsOwnOnACommonBoard) {
+  const std::string bare = Bare();
+  Board board(GetParam());
+  WriteOtherBanners(board.dir, GetParam());
+  board.dir.Write(BannerFile(GetParam()), kOwn);
+  board.dir.Write("ringlist.ban", kShared);
+  for (const std::string_view name : kTransfer) {
+    SCOPED_TRACE(std::string(name));
+    const auto run = board.Run(name);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+  }
+  // Read after the last run, so that a program writing over another's bulletin would show.
+  EXPECT_EQ(board.dir.Read(bulletin()), kOwn + bare);
+  for (const std::string_view other : OthersThan(GetParam())) {
+    SCOPED_TRACE(std::string(other));
+    EXPECT_TRUE(board.dir.Read(std::string(other) + ".ans").starts_with(BannerOf(other)));
   }
 }
 
@@ -123,11 +201,16 @@
   struct Case {
     const char* what;
     bool posix_only;
+    bool others;  // the other transfer bulletins' banners are there, all readable
   };
-  for (const Case c : {Case{"directory", false}, Case{"unreadable", true}}) {
+  for (const Case c : {Case{"directory", false, false}, Case{"directory", false, true},
+                       Case{"unreadable", true, false}, Case{"unreadable", true, true}}) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.others ? "with the other banners" : "without the other banners");
     if (c.posix_only && testkit::UnderEmulator()) continue;
     Board board(GetParam());
+    // Like the shared banner below, these would make a wrong fallback show.
+    if (c.others) WriteOtherBanners(board.dir, GetParam());
     // A readable shared banner is there so that a wrong fallback would show, as a run with status
     // 0 and a new bulletin.
     board.dir.Write("ringlist.ban", kShared);
